The face name test looks up its Windows-1252 names at weight 400 only, and those names use just three bytes above ASCII: 0xE9, 0x8C and 0x80. A layout that asks for a bold face under such a name is therefore untested, and so are the ends of the code page's upper ranges, 0x9F and 0xFF. Please cover bold as well as regular, upright and italic, and add names that reach those two bytes and a few others. A failure should say which name and which style went wrong, because several names will share an installed face.

The test takes a small table of names, each with an installed family, a UTF-8 spelling and a Windows-1252 spelling, and checks that both spellings lead to the installed family's file. The inner loop varies only `italic`, and every call passes 400 as the weight. `FindFaceFile` takes the weight as a parameter of its own, and its header says that results are cached, so a bold request is a separate question that the test never asks. If a bold lookup skipped the name conversion, these checks would still pass.

The table is also narrow in characters. `"Caf\xE9 Sans"` covers one byte from the range where Windows-1252 agrees with Latin-1, and `"\x8Cuvre \x80"` covers two bytes from 0x80 to 0x9F, where the two encodings differ. That second range needs a mapping of its own, because 0x80 stands for U+20AC and 0x8C for U+0152. A mistake in another entry, or at the end of either range, goes unnoticed. I want a name with more bytes from that range, and a name that uses the last byte of each: 0x9F, which is U+0178, and 0xFF, which is U+00FF.

Any new name needs an alias in the private configuration, since no installed font is likely to carry it. I point the new aliases at DejaVu Serif and Liberation Mono, because the test already requires both to be present. A third family would add a dependency on the machine and say nothing more about the conversion. The aliases keep the strong binding and the `prefer` element of the existing ones, so fontconfig treats them alike. Each Windows-1252 spelling must also be invalid as UTF-8, because a valid UTF-8 name is looked up as it is. Both new spellings meet that: one begins with 0x8E, a lone continuation byte, and the other contains 0xFF, which never occurs in UTF-8.

Take `"\x8Eurn\xE1l \x99"`, whose UTF-8 form is `"\xC5\xBDurn\xC3\xA1l \xE2\x84\xA2"`. Under the present configuration no alias shown to fontconfig there names it, so a lookup would probably end at the general fallback face. With the new alias, both spellings should give the same file as `"DejaVu Serif"` and report that family. For an existing name such as `"Caf\xE9 Sans"`, the present loop makes its comparisons at weight 400, upright and italic. The new loops make them at 400 and 700, in both slants, so each name is checked in four styles instead of two.

For the weight I add a loop around the slant loop instead of a weight column in the table. A column would tie each name to one weight, or force rows to be repeated, whereas the question is the same for every name. The expected file is still obtained by asking for the installed family in the same style. This means the test does not assume that a separate bold file exists: if fontconfig settles on the regular file for 700, it should do so for all three spellings.

`fallback` stays the regular upright face of an unknown name. For bold, the `ASSERT_NE` against it is a weak guard, because a bold fallback would be a different file from the regular one. The family check closes that gap, since it requires the chosen family to be the installed one. At present it is applied only to the Windows-1252 spelling, so I apply it to the UTF-8 spelling too. The two spellings are then held to the same standard in every style.

The trace has to change along with the table. It prints `c.installed`, which identifies a row only while each family appears once, and now each family appears twice. I trace `c.utf8` instead, which is unique and readable in a UTF-8 terminal, and add an inner trace with the weight and slant. The comment above the test should also mention the styles, so that it describes what is checked. The lookup itself needs no change, as its contract already covers these requests.

@@ -28,13 +28,17 @@
            "<prefer><family>DejaVu Serif</family></prefer></alias>\n"
            "<alias binding=\"strong\"><family>\xC5\x92uvre \xE2\x82\xAC</family>"
            "<prefer><family>Liberation Mono</family></prefer></alias>\n"
+           "<alias binding=\"strong\"><family>\xC5\xBDurn\xC3\xA1l \xE2\x84\xA2</family>"
+           "<prefer><family>DejaVu Serif</family></prefer></alias>\n"
+           "<alias binding=\"strong\"><family>Lou\xC3\xBFs \xC5\xB8</family>"
+           "<prefer><family>Liberation Mono</family></prefer></alias>\n"
            "</fontconfig>\n";
     ::setenv("FONTCONFIG_FILE", file.c_str(), 1);
   }
 };
 
 // A face name in Windows-1252 (as older layouts store it) finds the face its UTF-8 form
-// names; a UTF-8 name is looked up as it is.
+// names, regular or bold, upright or italic; a UTF-8 name is looked up as it is.
 TEST_F(FaceNames, AWindows1252NameFindsTheFaceOfItsUtf8Form) {
   struct Case {
     const char* installed;
@@ -44,17 +48,24 @@
   const Case cases[] = {
       {"DejaVu Serif", "Caf\xC3\xA9 Sans", "Caf\xE9 Sans"},
       {"Liberation Mono", "\xC5\x92uvre \xE2\x82\xAC", "\x8Cuvre \x80"},
+      {"DejaVu Serif", "\xC5\xBDurn\xC3\xA1l \xE2\x84\xA2", "\x8Eurn\xE1l \x99"},
+      // 0x9F ends the range where Windows-1252 differs from Latin-1, 0xFF the one where it agrees.
+      {"Liberation Mono", "Lou\xC3\xBFs \xC5\xB8", "Lou\xFFs \x9F"},
   };
   const std::string fallback = FindFaceFile("No Such Face Anywhere", 400, false, 0).file;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.installed);
-    for (const bool italic : {false, true}) {
-      const std::string installed = FindFaceFile(c.installed, 400, italic, 0).file;
-      ASSERT_FALSE(installed.empty());
-      ASSERT_NE(installed, fallback);
-      EXPECT_EQ(FindFaceFile(c.utf8, 400, italic, 0).file, installed);
-      EXPECT_EQ(FindFaceFile(c.cp1252, 400, italic, 0).file, installed);
-      EXPECT_EQ(FindFaceFile(c.cp1252, 400, italic, 0).family, c.installed);
+    SCOPED_TRACE(c.utf8);  // the installed face is shared between cases
+    for (const int weight : {400, 700}) {
+      for (const bool italic : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight << (italic ? ", italic" : ", upright"));
+        const std::string installed = FindFaceFile(c.installed, weight, italic, 0).file;
+        ASSERT_FALSE(installed.empty());
+        ASSERT_NE(installed, fallback);
+        EXPECT_EQ(FindFaceFile(c.utf8, weight, italic, 0).file, installed);
+        EXPECT_EQ(FindFaceFile(c.utf8, weight, italic, 0).family, c.installed);
+        EXPECT_EQ(FindFaceFile(c.cp1252, weight, italic, 0).file, installed);
+        EXPECT_EQ(FindFaceFile(c.cp1252, weight, italic, 0).family, c.installed);
+      }
     }
   }
 }
